ParseFrequencyHz refuses any number with a comma in it, yet the messages write frequencies as "455,998 Hz". A user who copies a reported start or stop back into an entry is told nothing useful and has to delete the commas by hand.

Please accept frequencies in plain hertz with commas between groups of three digits, with or without "Hz" after them. Misplaced commas, a grouped number that starts with 0, and commas together with a k or M prefix must stay refused, because a comma there may be meant as a decimal point. Entries without commas must read as they do today.

GroupedHz turns a frequency into text with a comma before every group of three digits, so 455998 becomes "455,998". ParseFrequencyHz, which reads what people type, has no rule for a comma. The file therefore writes a form of number that it does not read. The natural use of a message naming the frequency reached is to take that frequency and enter it again, and this is exactly what fails.

The cause is in the reading loop. It handles a first full stop, then breaks at anything that is not a digit. For "455,998" it collects digits = 455, breaks at the comma, and leaves ",998" as the unit. That text starts with neither k nor M and is not "hz", so the function returns nullopt. Nothing is misread today: a comma always ends in a refusal. That is helpful, because accepting some commas cannot change the value of any entry that already works.

The quick fix would be to drop every comma before reading. I reject it because it turns mistakes into wrong frequencies. "10,7M" is how someone used to a decimal comma writes 10.7 MHz, and with the comma dropped it would read as 107 MHz. "1,5" would become 15. A refusal is much better than a sweep in the wrong place, so the position of each comma has to be checked.

Checking positions is not quite enough. "10,700 MHz" has a perfectly placed comma, but it could mean 10.7 MHz or 10700 MHz, and nothing in the text settles it. "10,700 kHz" has the same problem. In plain hertz the ambiguity practically disappears, since three decimals of a hertz make no sense in an entry that ends up as whole hertz. Plain hertz is also the form that GroupedHz writes. So I accept commas only when the multiplier is 1, and a grouped number with a k or M prefix stays refused.

A leading zero is the other doubtful case. "0,455" passes a pure three-digit check and would read as 455 Hz, but whoever types it almost certainly means a fraction of something larger. GroupedHz formats through std::to_string, so a number it writes with commas never starts with a zero. Refusing a comma when the text starts with 0 costs nothing for copied values.

The loop already tracks digits, decimals, anyDigit, point and at, and the grouping rule adds a flag and a count of digits in the current group. I would rather not pile that into ParseFrequencyHz, which also trims blanks and interprets the unit. I move the number into a helper, ReadNumber, in the anonymous namespace. It returns a small struct with the digits, the count of decimals, whether commas were used and how many characters were read. ParseFrequencyHz unpacks it under the names digits and decimals, so the scaling code after the unit check can stay as it is.

Inside ReadNumber, a comma before the full stop closes a group. If it is the first comma, the group must have one to three digits and the text must not start with 0; at any later comma the group must have exactly three. After the loop, a grouped number must also have three digits in its last group. Only digits before the full stop count towards a group, so "455,998.5" passes the check with one decimal, and digits = 4559985 goes on to the scaling as the ungrouped form does. A comma after the full stop still breaks the loop and is then refused as part of the unit, just as now.

Take "455,998 Hz" through the new lines. The first group has three digits at the comma, the second has three at the blank, and ReadNumber returns digits = 455998, decimals = 0, grouped = true and length = 7. The rest is " Hz", which loses its blank and matches "hz". The multiplier is 1, so the new check passes and the result should be 455998, where the present lines return nullopt. For "10,700k" ReadNumber returns 10700 with grouped set, the prefix makes the multiplier 1000, and the check returns nullopt, which is also today's answer.

Other malformed entries fall out of the same rules. "1,,234" is refused at the second comma because its group is empty. "4559,98" is refused at its comma because four digits stand before it. "455,99" is refused after the loop, and ",998" at once. The overflow test before the multiplication moves along unchanged, so a grouped number that is too long for 64 bits is refused at the same bound as an ungrouped one. The largest value of 32 bits, "4,294,967,295", passes all the group checks.

The group size now matters to both the writer and the reader, so I give it a name, GROUP_DIGITS, and use it in GroupedHz as well. It is a std::size_t, because GroupedHz takes the remainder of a std::size_t. The output of GroupedHz does not change. Its comment gains a sentence saying that ParseFrequencyHz reads the form back, so that a later change to the separator is not made on one side only. The comment at the top of the file gets the same information for someone who starts there.

The callers need nothing new. The analysis dialog passes the text of both edge fields to ParseFrequencyHz, and the command line uses it for its start and end options, so both accept the grouped form through the same function and signature. Whether the dialog's fields restrict which characters can be typed still has to be checked, since such a restriction would stop the comma before it gets here.

The existing table of texts and expected hertz is the right place for the tests. It should pin "455,998", "455,998 Hz", "1,234,567" and "4,294,967,295" as accepted, and "10,7M", "10,700k", "0,455", "455,99", "1,,234" and "1.234,567" as refused. An ungrouped neighbour such as "10.7M" belongs beside them, to show that the prefix still works without commas. Any existing row that expects a correctly grouped plain-hertz number to be refused would contradict the new rule, so the table deserves a look for that first.

@@ -1,6 +1,7 @@
 /*
  * Turns typed frequencies into whole hertz and applies start/stop or centre/span requests to the
- * sweep settings. SetStartStop() and SetCentreSpan() check the request and then share Apply(),
+ * sweep settings. A frequency in hertz may be typed with the commas that the messages write, as in
+ * "455,998 Hz". SetStartStop() and SetCentreSpan() check the request and then share Apply(),
  * which sets the words and converts them back to hertz to see where they landed. The resulting
  * EdgeChange holds a refusal, a plain success, or a success that names the frequencies reached.
  */
@@ -23,15 +24,18 @@
 // Entries are whole hertz: a frequency within half a hertz of the one asked for is the one asked for.
 constexpr double EXACT_WITHIN_HZ = 0.5;
 constexpr int STEP_DECIMALS = 3;
+// The digits between two commas of a grouped number, written or typed.
+constexpr std::size_t GROUP_DIGITS = 3;
 
-// "455,998": the digits in groups of three, as people read a frequency in hertz.
+// "455,998": the digits in groups of three, as people read a frequency in hertz. ParseFrequencyHz()
+// reads this form back, so that a frequency can be copied from a message into an entry.
 std::string GroupedHz(double hz) {
     const std::string digits = std::to_string(std::llround(hz));
     std::string grouped;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A comma goes in where the digits still to come are a multiple of three: 1234567 gets one
         // with 6 left and one with 3 left, giving 1,234,567.
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+        if (i > 0 && (digits.size() - i) % GROUP_DIGITS == 0) grouped += ',';
         grouped += digits[i];
     }
     return grouped;
@@ -57,35 +61,70 @@
                       " Hz"};
 }
 
+// A number as typed, kept as one whole number and the count of decimals: "10.7" is 107 with one.
+struct TypedNumber {
+    std::uint64_t digits = 0;
+    int decimals = 0;
+    bool grouped = false;    // commas stood between the whole digits
+    std::size_t length = 0;  // the characters that the number takes up
+};
+
+// The number that `text` starts with: whole digits, with or without commas between groups of three,
+// and decimals. nullopt when there is no digit, a comma is misplaced or the digits don't fit.
+std::optional<TypedNumber> ReadNumber(std::string_view text) {
+    TypedNumber number;
+    bool anyDigit = false;
+    bool point = false;
+    // The whole digits since the start or the last comma.
+    std::size_t groupDigits = 0;
+    for (; number.length < text.size(); ++number.length) {
+        const char c = text[number.length];
+        // A second point ends the number and is then refused as a unit, as in "1.2.3".
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        // A comma after the point ends the number in the same way.
+        if (c == ',' && !point) {
+            if (number.grouped) {
+                if (groupDigits != GROUP_DIGITS) return std::nullopt;
+            } else {
+                // Only the first group may be shorter. One that starts with 0, as in "0,455", is
+                // more likely a decimal comma.
+                if (groupDigits == 0 || groupDigits > GROUP_DIGITS || text.front() == '0') return std::nullopt;
+            }
+            number.grouped = true;
+            groupDigits = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        // Tested before the multiplication: up to this bound, digits * 10 + 9 still fits in 64
+        // bits.
+        if (number.digits > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return std::nullopt;
+        number.digits = number.digits * 10 + static_cast<std::uint64_t>(c - '0');
+        anyDigit = true;
+        if (point) {
+            ++number.decimals;
+        } else {
+            ++groupDigits;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    // The last group has no comma after it to check it: "455,99" ends here.
+    if (number.grouped && groupDigits != GROUP_DIGITS) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ParseFrequencyHz(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-    // The number: whole digits and decimals, kept as one whole number and the count of decimals.
-    std::uint64_t digits = 0;
-    int decimals = 0;
-    bool anyDigit = false;
-    bool point = false;
-    std::size_t at = 0;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        // A second point ends the number and is then refused as a unit, as in "1.2.3".
-        if (c == '.' && !point) {
-            point = true;
-            continue;
-        }
-        if (c < '0' || c > '9') break;
-        // Tested before the multiplication: up to this bound, digits * 10 + 9 still fits in 64
-        // bits.
-        if (digits > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return std::nullopt;
-        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-        anyDigit = true;
-        if (point) ++decimals;
-    }
-    if (!anyDigit) return std::nullopt;
-    std::string_view unit = text.substr(at);
+    const std::optional<TypedNumber> number = ReadNumber(text);
+    if (!number) return std::nullopt;
+    const auto [digits, decimals, grouped, length] = *number;
+    std::string_view unit = text.substr(length);
     while (!unit.empty() && isSpace(unit.front())) unit.remove_prefix(1);
     std::uint64_t multiplier = 1;
     if (!unit.empty() && (unit.front() == 'k' || unit.front() == 'K')) {
@@ -96,6 +135,8 @@
         multiplier = 1000000;
         unit.remove_prefix(1);
     }
+    // "10,700M" may mean 10.7 MHz or 10700 MHz, so commas are taken only in plain hertz.
+    if (grouped && multiplier != 1) return std::nullopt;
     if (!unit.empty() && !text::EqualIgnoringAsciiCase(unit, "hz")) return std::nullopt;
     std::uint64_t scale = 1;
     for (int i = 0; i < decimals; ++i) scale *= 10;
